When the log view's width changes while the reader is scrolled down, the rows re-wrap but the scroll offset stays at the same pixel, so other rows slide into view. The reader should keep the entry they were reading at the top edge, as far as the scroll range allows. When the model is reset to a different log, the view should instead open on the newest row, with no leftover "新着" marker.

`remeasure()` rebuilds `m_heightBelow` for the current `textWidth()` and then calls `updateScrollRange()`, but it never considers what the scroll bar's value meant before the rebuild. That value is a pixel distance from the top of the newest row. Once rows wrap differently, the same distance lands in another entry. This contradicts what `LogView` promises, namely that a reader who has scrolled away keeps the rows in view. The `modelReset` handler has a related problem: it only calls `remeasure()`, so an offset that belonged to one log is carried over into an unrelated one.

Take three entries of 40 pixels each, so `m_heightBelow` is {0, 40, 80, 120}, with a viewport 50 pixels high and the bar at 50. The top edge is then 10 pixels into the middle entry. If a narrower width makes every entry 60 pixels high, the present code leaves the bar at 50, and the newest entry is back at the top edge. With the change, the middle entry's top lies at 180 - 120 = 60 and its hidden part scales to 10 * 60 / 40 = 15, so the bar goes to 75 and the same entry stays at the edge.

I want to remember the place as an entry counted from the oldest, because that is how `m_heightBelow` is indexed, and an entry keeps its index when newer rows arrive. A `std::lower_bound` on the old heights finds it before they are overwritten. Keeping the raw pixel offset inside the entry would be simpler, but a row that shrinks from two lines to one could then be scrolled entirely out of view. Scaling the hidden part by the new height avoids that, and because the integer division rounds down, the edge stays inside the same entry. Doing this in `remeasure()` itself, and not in whatever triggers it, ties the correction to the moment the heights change.

Rounding needs care near the top. If 1 pixel of the newest entry is hidden and its height drops from 60 to 40, the division gives 0, and the view would count as back on top although the reader never went there. So at least 1 pixel stays hidden whenever any was. A bar at 0 stays at 0, and an `m_heightBelow` of just {0} gives no place to restore. Restoring after `updateScrollRange()` means the new maximum applies, so near the oldest rows `setValue` may clamp and show the end of the log instead.

A reset must not go through this restoration, since an entry index from the old log means nothing in the new one and could even be out of range. Setting the bar to 0 before `remeasure()` solves that and also brings the reader back on top, which is when the "新着" marker goes away; the hiding probably happens in the scroll handler. A test should scroll down, change the width and check that the first visible row is unchanged, using a log long enough to avoid clamping. A second one should reset the model while the marker is shown and expect row 0 first and `newRowsMarked()` false.

@@ -25,7 +25,11 @@
   verticalScrollBar()->setSingleStep(20);
   connect(model, &RunLogModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { rowsInserted(first, last); });
-  connect(model, &RunLogModel::modelReset, this, [this] { remeasure(); });
+  // Another log has no place to keep: it opens on its newest row.
+  connect(model, &RunLogModel::modelReset, this, [this] {
+    verticalScrollBar()->setValue(0);
+    remeasure();
+  });
   m_newRows->setObjectName(QStringLiteral("newLogLinesMarker"));
   m_newRows->setText(QStringLiteral("▲ 新着"));
   m_newRows->setCursor(Qt::PointingHandCursor);
@@ -100,6 +104,20 @@
 }
 
 void LogView::remeasure() {
+  // A reader who has scrolled down keeps their place: the entry at the top
+  // edge of the view, with `hidden` of its pixels above that edge.
+  QScrollBar* bar = verticalScrollBar();
+  const int belowEdge = contentHeight() - bar->value();
+  const auto top = std::lower_bound(m_heightBelow.begin(), m_heightBelow.end(), belowEdge);
+  const bool keepPlace = bar->value() > 0 && top != m_heightBelow.begin();
+  std::size_t topEntry = 0;
+  int oldHeight = 0;
+  int hidden = 0;
+  if (keepPlace) {
+    topEntry = static_cast<std::size_t>(top - m_heightBelow.begin()) - 1;
+    oldHeight = *top - m_heightBelow[topEntry];
+    hidden = *top - belowEdge;
+  }
   m_measuredWidth = textWidth();
   m_laidOut.clear();
   const int rows = m_model->rowCount();
@@ -110,6 +128,12 @@
     m_heightBelow.push_back(m_heightBelow.back() + height);
   }
   updateScrollRange();
+  if (keepPlace) {
+    const int height = m_heightBelow[topEntry + 1] - m_heightBelow[topEntry];
+    // A pixel stays hidden if any was: the reader has not gone back on top.
+    const int nowHidden = std::max(std::min(hidden, 1), hidden * height / oldHeight);
+    bar->setValue(contentHeight() - m_heightBelow[topEntry + 1] + nowHidden);
+  }
   viewport()->update();
   emit contentHeightChanged();
 }
